Starting the application with --help opens it as usual, because the argument is silently ignored, and the command-line options are described only in source comments. When --help is the first argument, the program should print its options on standard output and exit with status 0 without launching anything.

Today main hands argc and argv straight to HostOptions::fromSettingsAndArgs, which leaves unknown arguments alone, and then goes on to prepareApplicationDrawing. So --help has no effect of its own, and the user gets an ordinary launch instead of an answer. The options can only be learned from comments in the source, and the comment at the top of main's own file omits --frame-file, which HostOptions also reads.

I answer --help in main itself, before the settings are read and before drawing is prepared. Help then needs no display and no usable settings, and the play log is probably not touched either. Handling it inside fromSettingsAndArgs would fit less well, because that function returns a HostOptions value and has no way to say that the process should end with success. The text goes to standard output because the user asked for it, and the usage line takes its program name from program_invocation_short_name.

I look only at the first argument. Several options take a value, so scanning every position could mistake a value for a request: in "--screenshot --help" the second word stands where a file name belongs. The first argument can never be the value of an earlier option, so this rule needs no knowledge of how the others are parsed. The cost is that "--zoom 2 --help" still launches normally, so both the comment and the printed text say that --help must come first. The screen size in the text is qualified, because the settings can also set it.

With "--help" alone, argc is 2: the present code starts the application, while the new code prints the list and returns 0. With "--screen 414x736", argv[1] is "--screen", the comparison fails, and the arguments reach fromSettingsAndArgs unchanged. With no arguments, argc is 1 and argv[1] is not compared. A test should pin down exit status 0 and the option names on standard output for "--help", and check that "--screenshot FILE" still writes its picture.

@@ -14,9 +14,11 @@
 // FILE and ends.
 //
 // Options: --screen WxH (points, 375x667 by default), --zoom Z (desktop pixels
-// per point), --screenshot FILE, --screenshot-delay MS.
+// per point), --screenshot FILE, --screenshot-delay MS, --frame-file FILE (the
+// window's picture on SIGUSR1). --help, as the first argument, lists them and ends.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/foundation/AppDelegate.h"
@@ -27,7 +29,25 @@
 #include "kit/render/DesktopHost.h"
 #include "kit/ui/Application.h"
 
+// What --help prints: the options HostOptions reads from the command line.
+static void printUsage() {
+  std::printf(
+      "usage: %s [options]\n"
+      "  --screen WxH           phone screen in points (375x667 unless the settings differ)\n"
+      "  --zoom Z               desktop pixels per point\n"
+      "  --screenshot FILE      write the first screen to FILE (PNG) and end\n"
+      "  --screenshot-delay MS  milliseconds to wait before the screenshot\n"
+      "  --frame-file FILE      write the window's picture to FILE (PNG) on SIGUSR1\n"
+      "  --help                 as the first argument: print this and end\n",
+      program_invocation_short_name);
+}
+
 int main(int argc, char** argv) {
+  // Only the first argument: a later one may be the value of an option.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage();
+    return 0;
+  }
   auto options = kit::render::HostOptions::fromSettingsAndArgs(argc, argv);
   options.title = "Vantiro";  // the product's name, as its about page calls it
   kit::render::prepareApplicationDrawing(options);
